The start tests for the viewer's menus follow each mark in one direction only. Items 117 and 119 are cleared but not set again, the video-order check moves from 122 to 121 but not back, and items 111 and 118 are seen going grey while busy but not becoming available afterwards. A mark that sticks after its first change would therefore pass. Please cover the return direction for these items. Please also check explicitly that 117 and 119 are checked again at a new start after being cleared in an earlier run. The existing checks should stay.

The depth test sends command 117 and command 119 once each, opens the popup again and expects both checks to be gone. On a screen deeper than 8 bits it then sends 121 and expects the check on 121 and not on 122. Finally it sets `VIEWER_BUSY`, expects 111 and 118 to be grey, clears the flag and ends. Every one of these rules has two directions, and the step looks at just one of them after the change.

That matters because the likely mistakes in a menu rule are one-sided. Suppose the handler of 119 clears its setting instead of inverting it. The present lines send 119 once, read `checked` as false and pass. With a second command the correct handler gives true, while the faulty one still gives false, so `EXPECT_TRUE` fails and prints the id. The first command alone cannot separate the two handlers.

The busy rule has the same weakness. A frame that greys 111 and 118 when the flag is set, but never enables them again, satisfies the present lines, because nothing reads the menu after `ClearViewerFlag(VIEWER_BUSY)`. A user would meet that fault after the first drawing, when both commands would stay out of reach. Opening popup 0 once more after the flag is cleared and expecting `grey` to be false for both items catches it. The popup has to be opened again first, because the frame brings its marks up to date on `WM_INITMENUPOPUP`, and a read without it would still find the old grey state.

For the video order, the existing comment already says that 121 and 122 exclude each other and that choosing one takes the check from the other. Only the choice of 121 is tried, though. Sending 122 next should give 122 checked and 121 unchecked, which is the reverse of the values just read. This stays inside the `bits > 8` branch, because at depths 8 and 4 the two items are expected to be grey, and I do not want to claim anything about a command sent for a grey item.

The pattern of sending a command and then reopening the popup now occurs often enough to deserve a small helper. `ChooseItem` takes the popup index and the item id, sends `WM_COMMAND` to the frame and returns the popup from `OpenPopup`. Since `SendMessage` returns after the window procedure has run, the marks read next belong to the state after the command. Posting the command, as the harness does for commands that open dialogs, would be wrong here, because the check could then run before the command does. I leave the existing first pass over 117 and 119 as it is, since it also shows that both checks are gone together after the two commands.

Setting 117 and 119 again has a side effect on the tests themselves. Today a depth run leaves both items cleared, so when several depths run in one process, the next run's expectation that they are checked at its start probably also proves that a start restores them. Once the run ends with both set, that accidental proof is gone. It was fragile anyway, because it depends on the order of the cases and disappears when one case is run alone.

I therefore give that rule a test of its own with two runs at 24 bits. The first run sends 117 and 119 and confirms that both checks are off. The second run opens popup 1 without sending any command and expects both to be on. If a cleared setting survived into the second run, `checked` would be false there and the test would fail, whichever other tests had run before it.

Each of the two runs sets its own bool on the last line of its step, and the test checks both afterwards. Without them, a viewer that ended before reaching the script would leave the expectations unexecuted and the test would pass with nothing verified. I do not make the same claim about the video order across two starts, because nothing in these checks establishes it, and the test should pin down only behaviour the program is already known to have.

@@ -25,6 +25,13 @@
     HMENU popup = GetSubMenu(GetMenu(GetFrameWindow()), index);
     SendMessage(GetFrameWindow(), WM_INITMENUPOPUP, WPARAM(popup), index);
     return popup;
+}
+
+// Sends the command of item `id` as the menu loop would and opens popup `index` again, so the marks
+// read next are those after the command.
+HMENU ChooseItem(int index, UINT id) {
+    SendMessage(GetFrameWindow(), WM_COMMAND, WPARAM(id), 0);
+    return OpenPopup(index);
 }
 
 class StartAtDepth : public ::testing::TestWithParam<int> {};
@@ -75,12 +82,21 @@
         win = OpenPopup(1);
         EXPECT_FALSE(StateOf(win, 117).checked);
         EXPECT_FALSE(StateOf(win, 119).checked);
+        // A second command sets each check again; a handler that can only clear would fail here.
+        for (UINT id : {117u, 119u}) {
+            win = ChooseItem(1, id);
+            EXPECT_TRUE(StateOf(win, id).checked) << id;
+        }
         if (bits > 8) {
             // 121 and 122 exclude each other: choosing one takes the check from the other.
             SendMessage(GetFrameWindow(), WM_COMMAND, 121, 0);
             win = OpenPopup(1);
             EXPECT_TRUE(StateOf(win, 121).checked);
             EXPECT_FALSE(StateOf(win, 122).checked);
+            // And the other way round, back to the marks of the start.
+            win = ChooseItem(1, 122);
+            EXPECT_TRUE(StateOf(win, 122).checked);
+            EXPECT_FALSE(StateOf(win, 121).checked);
         }
         // The flag is set by hand, with no drawing under way, to test the menu rule alone. It is
         // cleared again before the step ends so that the rest of the run is not taken for busy.
@@ -89,6 +105,10 @@
         EXPECT_TRUE(StateOf(file, 111).grey);
         EXPECT_TRUE(StateOf(file, 118).grey);
         ClearViewerFlag(VIEWER_BUSY);
+        // The grey state must go with the flag, or the items stay out of reach after a drawing.
+        file = OpenPopup(0);
+        EXPECT_FALSE(StateOf(file, 111).grey);
+        EXPECT_FALSE(StateOf(file, 118).grey);
         checked = true;
     }});
     EXPECT_EQ(r, 0);
@@ -99,6 +119,27 @@
 // One depth above 8 bits, the limit itself and one below it, so both sides of the video-order rule
 // are run.
 INSTANTIATE_TEST_SUITE_P(Depths, StartAtDepth, ::testing::Values(24, 8, 4));
+
+TEST(Start, ClearedItemsAreCheckedAgainAtTheNextStart) {
+    // Each is set on the last line of its step, as in the depth test.
+    bool cleared = false, restarted = false;
+    RunViewer(24, {[&] {
+        ChooseItem(1, 117);
+        HMENU win = ChooseItem(1, 119);
+        EXPECT_FALSE(StateOf(win, 117).checked);
+        EXPECT_FALSE(StateOf(win, 119).checked);
+        cleared = true;
+    }});
+    // No command is sent in this run, so the marks are those the start itself gives.
+    RunViewer(24, {[&] {
+        HMENU win = OpenPopup(1);
+        EXPECT_TRUE(StateOf(win, 117).checked);
+        EXPECT_TRUE(StateOf(win, 119).checked);
+        restarted = true;
+    }});
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(restarted);
+}
 
 TEST(Start, ExitEndsTheLoopAndLeaksNothing) {
     Counters before{};
